When a translation is missing from a desktop file or a metainfo file, the language test stops at the first problem it meets. Someone adding a language has to fix one entry, run the test again and find the next one. For the metainfo files the failure is a comparison of two lists, which does not say plainly which language is absent or duplicated. One run should report every missing or repeated translation of a file, grouped by key or element, and also any unexpected language in the metainfo. What passes and what fails should stay as it is.

Both language tests already decide correctly whether a file is complete. What they lack is a useful answer when it is not. The desktop file test runs a QVERIFY2 inside two nested loops, and QVERIFY2 returns from the test function on the first failure. The metadata test runs a QCOMPARE inside a loop over metadataTexts(), with the same effect. Whatever is wrong after the first problem stays hidden until that problem is fixed.

A concrete desktop file shows the cost. Suppose Name lacks de and uk, and Comment lacks de. Today the failure message is the pattern ^Name\[de\]=. and nothing more. The same message would appear if de were there twice, because the check asks for a size of exactly 1 and the message carries only the pattern. After the change the message has two lines, "Name: missing de, uk" and "Comment: missing de".

The metadata case is less clear still, because the comparison works on sorted lists. Take a summary where fr appears twice and uk is absent. Both lists have 11 entries, and the first difference after sorting is at index 3, where the found list has fr and the wanted one has it. A reader would suspect Italian, which is fine. The new message for the same input is "summary: missing uk; repeated fr".

The need is the same in both tests, so I want one function that takes the name of a text and the languages found for it, and returns a description of what is wrong. I call it languageFaults. It returns an empty string when each entry of languages() is found exactly once and nothing else is found. Otherwise it lists the missing, the repeated and the unknown languages, leaving out any group that is empty.

The obvious smaller step would be to replace QVERIFY2 with a non-fatal check such as QTest's expected-failure handling, or to give each language its own data row. Neither fits. QEXPECT_FAIL is meant for known failures, and rows per program, key and language would multiply the test count and still leave the metadata comparison unreadable. Collecting strings and checking once at the end keeps the one row per program and needs only classes that the tests already use.

The two files differ in one respect that I have to preserve. The metadata comparison is exact, so a language outside languages() makes it fail. The desktop test only looks for the wanted languages and ignores any other. If I passed every language in the desktop file to languageFaults, an extra translation would start to fail. The desktop test therefore keeps only languages that languages() contains before it asks for faults, and a comment says so.

For the desktop file I replace one pattern per language with one pattern per key, which captures whatever stands between the brackets. A line such as Name[de]=Galerie gives de. A line Name[de]= with no value does not match, because the pattern still requires a character after the equals sign, so that translation counts as missing, just as it does now. A line that does not match yields an empty capture, and languages() has no empty entry, so it is dropped without a separate test.

The metadata loop has a second early exit: QVERIFY on the text of the element. An empty element ends the test there without saying which one it was. I turn this into a fault as well, with the element name and the line the reader has reached, for example "name: empty in line 12". It still fails the test, since the collected faults must be empty at the end. The language of an empty element is still recorded as seen, so it is reported as empty and not as missing too.

Reader errors need care here. When readElementText meets child markup it sets an error, and the text it returns may be empty. Today that can trip the QVERIFY before the error string is ever shown. With the fault collected instead, the loop ends and the hasError check comes first, so the real cause is printed. I keep that check ahead of the check on the faults for this reason, because the lists gathered from a broken document would only mislead.

An element that never appears must not slip through. The present code relies on operator[] creating an empty list. I use value() instead, which also returns an empty list for an absent key but does not modify the hash. languageFaults then reports every language as missing for that element, so the test fails as it should. The old comment about operator[] has to change along with it.

The comment on languages() also becomes false. It says that the list must stay sorted because the metadata test sorts what it found and compares whole lists. Counting makes the order irrelevant to the result, and it only decides the order in which missing and repeated languages are named. I reword the comment to say this, and leave the list as it is.

A function that only matters when something fails deserves its own test, since complete files never exercise its messages. I add one with rows that are plain lists of languages. It covers a complete list, the same list in another order, two missing languages, a repeated one, an unknown one, all three faults together, and no languages at all. The unknown language appears twice in its row, which pins down that it is named once. The row with the same list in another order protects the independence from sorting.

The rows derive their input from languages() and alter it, so that adding a twelfth language does not force anyone to rewrite them. For the row without any languages, the expected message joins languages() with a comma and a space. This test does not take its rows from addPrograms, which makes the comment that every test does so untrue. I adjust it to speak of every other test.

The requirement of at least two keys in the desktop file stays after the loop and after the check on the faults, so a file that has lost its keys still fails. No check becomes looser: each wanted language must still be found exactly once, and the metadata still admits no others. The base class gives each test function an empty folder and fails on unannounced warnings, and the new test neither reads a file nor logs anything, so it needs no preparation there.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The list must stay in sorted order and hold each language once, because areAllInTheMetadata
-// sorts the languages it found and compares the whole list with this one.
+// Each language stands here once. The order does not matter to the checks, it is only the one in
+// which languageFaults names missing and repeated languages.
 QStringList languages()
 {
     return QStringLiteral("de es fr it ja pl pt_BR ru tr uk zh_CN").split(QLatin1Char(' '));
@@ -26,6 +26,38 @@
             QStringLiteral("caption")};
 }
 
+// What is wrong with the languages found for a text, like "Name: missing de, uk; repeated fr".
+// Empty when each of languages() was found exactly once, in any order, and no other was.
+QString languageFaults(const QString &text, const QStringList &found)
+{
+    const QStringList wanted = languages();
+    QStringList missing;
+    QStringList repeated;
+    for (const QString &language : wanted) {
+        const auto count = found.count(language);
+        if (count == 0)
+            missing.append(language);
+        else if (count > 1)
+            repeated.append(language);
+    }
+    QStringList unknown;
+    for (const QString &language : found) {
+        if (!wanted.contains(language) && !unknown.contains(language))
+            unknown.append(language);
+    }
+
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("missing %1").arg(missing.join(QLatin1String(", "))));
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("repeated %1").arg(repeated.join(QLatin1String(", "))));
+    if (!unknown.isEmpty())
+        faults.append(QStringLiteral("unknown %1").arg(unknown.join(QLatin1String(", "))));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(text, faults.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 // What menus and software centers show of the programs before they are started.
@@ -34,7 +66,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test gets the same rows from addPrograms, so each check runs once per program.
+    // The rows of this test are lists of languages, so it reads no file.
+    void areNamedWhenTheyAreWrong_data();
+    void areNamedWhenTheyAreWrong();
+    // Every other test gets the same rows from addPrograms, so each check runs once per program.
     void areAllInTheDesktopFile_data() { addPrograms(); }
     void areAllInTheDesktopFile();
     void areAllInTheMetadata_data() { addPrograms(); }
@@ -51,6 +86,40 @@
     void runValidator(const QString &program, const QStringList &arguments);
 };
 
+// The rows alter what languages() returns, so a language added there needs no change here.
+void tst_DesktopFileLanguages::areNamedWhenTheyAreWrong_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("faults");
+
+    const QString german = QStringLiteral("de");
+    const QString unknown = QStringLiteral("tlh");
+    QStringList reordered = languages();
+    reordered.move(0, reordered.size() - 1);
+    QStringList incomplete = languages();
+    incomplete.removeAll(QStringLiteral("fr"));
+    incomplete.removeAll(QStringLiteral("uk"));
+
+    QTest::newRow("complete") << languages() << QString();
+    QTest::newRow("in another order") << reordered << QString();
+    QTest::newRow("missing") << incomplete << QStringLiteral("Name: missing fr, uk");
+    QTest::newRow("repeated") << languages() + QStringList{german}
+                              << QStringLiteral("Name: repeated de");
+    QTest::newRow("unknown") << languages() + QStringList{unknown, unknown}
+                             << QStringLiteral("Name: unknown tlh");
+    QTest::newRow("all faults") << incomplete + QStringList{german, unknown}
+                                << QStringLiteral("Name: missing fr, uk; repeated de; unknown tlh");
+    QTest::newRow("none") << QStringList()
+                          << QStringLiteral("Name: missing %1").arg(languages().join(QLatin1String(", ")));
+}
+
+void tst_DesktopFileLanguages::areNamedWhenTheyAreWrong()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QString, faults);
+    QCOMPARE(languageFaults(QStringLiteral("Name"), found), faults);
+}
+
 // Each row is named after the program and holds both paths. For "gallery" these are
 // apps/vel-gallery/vel-gallery.desktop and data/metainfo/org.veluiextra.gallery.metainfo.xml under
 // VEL_SOURCE_DIR.
@@ -71,19 +140,28 @@
     QFETCH(QString, desktopFile);
     const QStringList lines = QString::fromUtf8(read(desktopFile)).split(QLatin1Char('\n'));
     int keys = 0;
+    QStringList faults;
     // A key the untranslated entry lacks is skipped. The anchored "^Name=." matches neither
     // "GenericName=" nor "Name[de]=", and the "." rejects an empty value.
     for (const char *key : {"Name", "GenericName", "Comment", "Keywords"}) {
         if (lines.filter(QRegularExpression(QStringLiteral("^%1=.").arg(QLatin1String(key)))).isEmpty())
             continue;
         ++keys;
-        for (const QString &language : languages()) {
-            const QString pattern = QStringLiteral("^%1\\[%2\\]=.").arg(QLatin1String(key), language);
-            // Exactly one line is required, so a repeated translation fails just like a missing
-            // one. The pattern serves as the failure message.
-            QVERIFY2(lines.filter(QRegularExpression(pattern)).size() == 1, qPrintable(pattern));
+        // A translation without a value does not match and so counts as missing.
+        const QRegularExpression translation(
+            QStringLiteral("^%1\\[([^\\]]+)\\]=.").arg(QLatin1String(key)));
+        QStringList found;
+        for (const QString &line : lines) {
+            const QString language = translation.match(line).captured(1);
+            // Unlike the metadata, a desktop file may have more languages than the list.
+            if (languages().contains(language))
+                found.append(language);
         }
-    }
+        const QString fault = languageFaults(QLatin1String(key), found);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // At least two of the four keys must exist, so a file that lost its keys cannot pass with
     // nothing checked.
     QVERIFY(keys >= 2);
@@ -93,6 +171,7 @@
 {
     QFETCH(QString, metadata);
     QHash<QString, QStringList> seen;
+    QStringList faults;
     QXmlStreamReader xml(read(metadata));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -106,16 +185,21 @@
                 seen[element].append(language);
             // readElementText moves the reader to the end of the element. Child markup inside the
             // text sets a reader error, which the check after the loop reports.
-            QVERIFY(!xml.readElementText().isEmpty());
+            if (xml.readElementText().isEmpty()) {
+                faults.append(
+                    QStringLiteral("%1: empty in line %2").arg(element).arg(xml.lineNumber()));
+            }
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     for (const QString &element : metadataTexts()) {
-        // operator[] creates an empty list for an element that never appeared, so a missing
-        // element fails the comparison instead of being skipped.
-        seen[element].sort();
-        QCOMPARE(seen[element], languages());
-    }
+        // value() returns an empty list for an element that never appeared, so a missing element
+        // is reported with every language missing instead of being skipped.
+        const QString fault = languageFaults(element, seen.value(element));
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_DesktopFileLanguages::showAPictureThatIsThere()
